The damage cases for checkUz2 have no file whose chunks are valid but hold a changed byte or extra data. Such a file belongs to a different package, and redirect clients must not receive it. Please cover valid files with differing, missing or surplus bytes.

checkUz2 promises that the chunks hold exactly the `size` bytes of the source. That is a promise about content as well as format. The damage cases here that append a stray `x` or push a size past the bound break the format, and the empty file has no chunk to inflate. A check that parsed headers, inflated chunks and compared only the total length could reject all three without ever comparing a byte. The cases that would expose it are files with nothing wrong except their content.

I want the real writer to produce these files, not byte patches. Changing compressed data by hand usually breaks the zlib stream, so the check would fail for the wrong reason. A small lambda, `soundUz2`, writes the given bytes to a second package, compresses it with `writeAsUz2` and returns the result. It expects 0 from `writeAsUz2`, which also checks the file against its own source, so each such file is known to be good before it is compared with the original package. That expectation has to be EXPECT_EQ, because the lambda returns a string and a fatal assertion needs a void function.

The cases follow from the source's length, 3 * 32768 + 100 bytes, which is 98404. Flipping the lowest bit of the last byte keeps the length at 98404, so only a byte comparison can notice it, and placing it at the very end also catches a comparison that skips the short last chunk. Dropping one byte gives 98403, and stopping at 98304 leaves three whole chunks and no fourth. In the other direction, `source + "x"` makes the last chunk 101 bytes long, while `good + soundUz2("x")` adds a fifth chunk that is valid by itself. The existing `good + "x"` leaves a single stray byte, too short for the 8-byte chunk header, so it does not exercise a surplus chunk.

The new entries go into the same table, so the loop opens each file and checks it against the original package like the others. The header documents EIO for a mismatch as well as for a bad chunk, so all five should give EIO from the program as it stands. The labels start with "sound, but" so that a failure message shows at once that the content was wrong and not the format.

@@ -162,6 +162,16 @@
   // Setting the two low bytes of the first compressed size puts it past the allowed bound.
   oversized[0] = '\xFF';
   oversized[1] = '\xFF';
+  // Compresses other bytes into a file with nothing wrong in itself: writeAsUz2 has checked it
+  // against those bytes, so only a comparison with the original package can reject it.
+  const auto soundUz2 = [&folder](const std::string &bytes) {
+    writeFile(folder / "other", bytes);
+    EXPECT_EQ(writeAsUz2(folder / "other", folder / "other.uz2", 2), 0);
+    return readFile(folder / "other.uz2");
+  };
+  // The same length as the source, with one bit changed in the last byte.
+  std::string changed = source;
+  changed.back() = static_cast<char>(changed.back() ^ 0x01);
   struct DamageCase {
     const char *label;
     std::string file;
@@ -173,6 +183,12 @@
       {"bytes after the last chunk", good + "x"},
       {"a size beyond the bound", oversized},
       {"empty", ""},
+      // The source is 3 * 32768 + 100 bytes long, so its last chunk holds 100.
+      {"sound, but the last byte differs", soundUz2(changed)},
+      {"sound, but one byte short", soundUz2(source.substr(0, source.size() - 1))},
+      {"sound, but without the last chunk", soundUz2(source.substr(0, 3 * 32768))},
+      {"sound, but one byte too long", soundUz2(source + "x")},
+      {"sound, but one chunk too many", good + soundUz2("x")},
   };
   const FileDescriptor original(::open((folder / "package").c_str(), O_RDONLY | O_CLOEXEC));
   for (const DamageCase &damage : cases) {
